The comparison and merge functions for product terms trust that both terms are over the same variables, and they give misleading results when that is not so. A 32-variable term can be reported as the same as a 33-variable one, and a term whose creation failed half-way can match an unrelated term.

Comparing terms whose bit arrays differ in length should answer 0. Merging them should return null, and so should merging into a known cube when the terms have more than 32 variables. A refused merge must leave both parents unmarked. Results for well-formed pairs must stay unchanged.

IsAdjacent and IsSameTerm both take their loop bound from a->bits.wordCount and then read the mask and the bits of both terms up to it. Nothing checks that b has as many variables as a, or that the mask of either term is as long as its bits. The header states the condition in a comment, but a pair that breaks it gets an ordinary-looking 0 or 1, which the caller cannot tell from a real answer.

Take a as state 5 over 32 variables and b as state 5 over 33 variables. IsSameTerm(a, b) compares one word: both masks are 0xFFFFFFFF and both values are 5, so it answers 1 although b has a variable that a lacks. The opposite order has no defined answer, because the bound is then the word count of the wider term. A term of zero variables is worse still: as the first argument it skips the loop, so IsSameTerm says that it equals any term. With the length check, all of these pairs give 0, whichever term comes first.

The second way to get such a pair is MakeStateTerm. It returns 0 when either array could not be created, and the term keeps whatever was created. If bits failed and mask succeeded, bits.wordCount is 0 while the mask has n bits. Two such terms for states 3 and 5 compare as the same today, again because the loop never runs. Comparing only the two bits lengths would miss this case, since both are 0, so the check has to cover all four arrays.

I put that check in one helper, SharedVariables, which returns the common number of variables, or -1 when there is none. Returning the count rather than a yes or no suits NewMerge, which needs the number anyway. Today both Merge and MergeIntoCube pass a->bits.bitCount as n, which ignores b altogether. If NewMerge obtains n itself, the parameter goes away, and neither merge can make a term sized from one parent only.

Merging state 5 over 32 variables with state 4 over 33 shows the effect. At present NewMerge makes a 32-variable term, links both parents and marks them combined, so the extra variable of the second parent disappears without a trace. With the check, NewMerge returns null before it asks the arena for anything, and both combined fields keep their values. Null is the only refusal that the return type offers, and both merges already pass it on.

MergeIntoCube has one more input that it cannot serve. Its bits and mask parameters are one uint32_t each, and it works out the valid bits of word 0 only. For two terms over 33 variables the new term has a second word, which no parameter describes and which NewTerm leaves undefined. I considered computing the remaining words from the parents, as Merge does, but the function exists for callers that already know the whole cube, and a caller with wider terms can use Merge. So it returns null when a has more than 32 variables. Exactly 32 variables still fill one word and remain accepted.

I am not making Merge verify that its pair is adjacent. The chain calls IsAdjacent before merging in at least one of its loops, so repeating the word comparison would probably cost time on a frequent path. The length check is only three integer comparisons. Clamping the loops to the shorter term is no better: it would still call the 32-variable and the 33-variable term the same.

Valid pairs pass straight through. Two terms over zero variables share the count 0, which is not negative, so the comparisons go on to their loops as before and MergeIntoCube still returns early on a word count of 0. One consequence is worth knowing: a half-created term no longer compares as the same even with itself, which is right, since it describes no cube. A term with both arrays missing looks like a zero-variable term, and the return value of MakeStateTerm remains the way to recognise it. Callers also need to know that null from a merge can now mean a mismatched pair as well as a lack of storage. The terms of one chain all have the same number of variables, so the chain should not meet that case.

Tests should pin both argument orders of the 32-variable and 33-variable pair for IsSameTerm, and states 5 and 4 over those widths for IsAdjacent, expecting 0 each time. For Merge on such a pair they should expect null, combined still 0 on both parents and LiveTerms unchanged. MergeIntoCube needs a 33-variable pair that is refused and a 32-variable pair that still merges. A half-created term can be built by calling Create on only one of its arrays, with no need for a failing heap.

@@ -17,7 +17,25 @@
     for (int32_t v = 0; v < bits.bitCount && v < 32; ++v) bits.Put(v, (static_cast<uint32_t>(s) >> v) & 1u);
 }
 
+namespace {
+
+// The number of variables that a and b are both over, or -1 when there is
+// no such number: the terms differ in it, or the two arrays of one term
+// differ in length, as a MakeStateTerm that failed half-way leaves them.
+// When it is not negative, the four arrays have the same words, and a loop
+// over those of one may read them all.
+int32_t SharedVariables(const Implicant* a, const Implicant* b) {
+    int32_t n = a->bits.bitCount;
+    if (a->mask.bitCount != n) return -1;
+    if (b->bits.bitCount != n || b->mask.bitCount != n) return -1;
+    return n;
+}
+
+}  // namespace
+
 int IsAdjacent(const Implicant* a, const Implicant* b) {
+    // Terms over different variables have no variable to be merged on.
+    if (SharedVariables(a, b) < 0) return 0;
     int d = 0;
     for (int32_t w = 0; w < a->bits.wordCount; ++w) {
         uint32_t am = a->mask.ValidWord(w), bm = b->mask.ValidWord(w);
@@ -29,6 +47,9 @@
 }
 
 int IsSameTerm(const Implicant* a, const Implicant* b) {
+    // Without this a term whose words are the first ones of a longer term,
+    // or which has no words, would pass for the same.
+    if (SharedVariables(a, b) < 0) return 0;
     for (int32_t w = 0; w < a->bits.wordCount; ++w) {
         uint32_t am = a->mask.ValidWord(w), bm = b->mask.ValidWord(w);
         if (am != bm || (am & (a->bits.ValidWord(w) ^ b->bits.ValidWord(w))) != 0) return 0;
@@ -38,10 +59,14 @@
 
 namespace {
 
-// A new term of n variables in arena with a and b as its parents, ordered
-// by key, both marked combined; its arrays are created but not filled. Null
-// on allocation failure, the parents left as they were.
-Implicant* NewMerge(Implicant* a, Implicant* b, int32_t n, TermArena& arena) {
+// A new term in arena over the variables of a and b, with the two as its
+// parents, ordered by key, both marked combined; its arrays are created but
+// not filled. Null on allocation failure, and when a and b are not over the
+// same number of variables (nothing is then asked of arena); the parents
+// are left as they were in both cases.
+Implicant* NewMerge(Implicant* a, Implicant* b, TermArena& arena) {
+    int32_t n = SharedVariables(a, b);
+    if (n < 0) return nullptr;
     Implicant* t = arena.NewTerm(n);
     if (t == nullptr) return nullptr;
     if (a->key < b->key) {
@@ -61,7 +86,7 @@
 }  // namespace
 
 Implicant* Merge(Implicant* a, Implicant* b, TermArena& arena) {
-    Implicant* t = NewMerge(a, b, a->bits.bitCount, arena);
+    Implicant* t = NewMerge(a, b, arena);
     if (t == nullptr) return nullptr;
     // A variable stays where a has it and both agree on its value; the
     // tail bits follow the fill values 0 (bits) and 1 (mask).
@@ -75,7 +100,10 @@
 }
 
 Implicant* MergeIntoCube(Implicant* a, Implicant* b, uint32_t bits, uint32_t mask, TermArena& arena) {
-    Implicant* t = NewMerge(a, b, a->bits.bitCount, arena);
+    // bits and mask describe one word; the further words of a wider term
+    // would be left undefined, so such a pair is refused before it is marked.
+    if (a->bits.bitCount > 32) return nullptr;
+    Implicant* t = NewMerge(a, b, arena);
     if (t == nullptr || t->bits.wordCount == 0) return t;
     // As Merge leaves them: the tail bits 0 in bits and 1 in mask.
     uint32_t valid = t->bits.ValidBitsOfWord(0);
